A reservation is matched by the spelling of its path, although it holds an open file. A reserved file opened, reserved or released through a link or another path is not recognised as reserved, and two existing files whose names differ only in case count as one. If the reserved name comes to stand for another file or for none, later opens still get the old file, and RELEASE of a placeholder can delete the new file. Reservations should follow file identity, an unused one should move to whatever its name now stands for, and placeholder clean-up should spare other files.

A reservation here is an entry in g_reservations, indexed by handle, that keeps a path, a state and the share classes of the opens that joined it. The handle is what really holds the file, but findReservation decides whether a path is reserved by running sameNoCase over the stored strings. The file system does not work that way: one file can have several names, two names that differ only in case can be two files, and a name can be given to another file while the handle stays on the old one.

The first failure is a reservation that goes unrecognised. Suppose the program reserves data/a.dat and then opens link/a.dat, where link is a symbolic link to data. The two strings have the same length but differ in the first character, so findReservation gives -1. shareSet then opens the file a second time. The reservation holds a class-0 marker, which conflicts with every class, so the second open is probably refused with kErrSharing because of this process's own lock. ktRelease under the link's name finds nothing and returns 0, and the reservation stays.

The second failure is the reverse. If A.dat and a.dat both exist and a.dat is reserved, opening A.dat matches by sameNoCase and is handed the handle of a.dat. With a creation that empties the file, the wrong file would be cut. That is worse than a refusal, because nothing tells the program about it.

The third failure concerns a name that moves. When another file is renamed over a reserved path, or the path is deleted, shareSet still gives out the old handle. Whatever is written through it goes into a file that no longer has that name, and probably disappears when the handle closes. ktRelease has a related hole: it checks the placeholder bytes through the handle but deletes through f->path. Those can be two different files by then.

The cure is to compare identities. platform::FileInfo carries device and inode, documented as equal for every name and open of one file and different once a name points elsewhere, and osIdentity gives the same pair for a handle. I store the pair in each Reservation when it is made. An inode number is not reused while a descriptor holds the file open, so a stored identity cannot come to match a stranger by accident.

For the identity of a path I use platform::pathInfo rather than a trial osOpen followed by osClose. An open would take a handle from the table, need read permission, and register a failed path with the file layer for a file that is merely missing. pathInfo does none of that, but it sets the last error on failure, so identityOfPath saves and restores that value. Lookups were free of side effects before and should remain so. I include fileio.h directly, since the file now calls it by name.

Canonical paths would be the other obvious approach: run every name through osFullPath and compare the results. That call resolves "." and ".." but follows no links, so the symbolic link case would still fail, hard links could not be handled at all, and a name that has moved to another file would still look right.

The lookup order matters. The exact name wins first and costs no system call, so the sequence in which records.cpp calls ktReserve and then ktFileShareSet on the same f.path finds its entry at once, and so does the later ktRelease. When there are no reservations, which is probably the usual state, no path is examined either. Within findReservation, only a name that differs from every stored one leads to a pathInfo call and the comparison of identities.

I keep the comparison that ignores case, but only as a fallback for when at least one of the two identities is unknown. If a.dat is reserved and A.DAT does not exist on disk, the program is given the reservation today, and callers may rely on it. If both exist and their identities differ, they are two files and the fallback does not apply. A failing pathInfo therefore degrades to matching by name and not to an error.

For a reservation whose name has moved, I considered simply treating it as absent. The old handle would then stay open with nothing pointing at it, and the program would lose the exclusive hold it asked for. renewReservation instead reserves what the name stands for now and ends the old entry. The new file is taken first, so a refusal, for example because another copy has it open, leaves the old reservation in place and returns that error. When the name is missing, a new placeholder is made just as RESERVE would make one, and the open then follows the ordinary placeholder rules.

There are two limits on that move. While r.users is not empty, the entry stays where it is, because those opens hold the handle and closing it would pull the file from under them. Also, when the file was renamed and is opened under its new name, the identity of the opened path matches r.file and nothing is moved. That is why renewReservation looks at the opened path before it looks at r.path. An identity that cannot be read for a reason other than kErrFileNotFound also leaves the entry alone.

Some restructuring follows. Reserving during a renewal must not go through findReservation, which would return the very entry being replaced. So the part of shareSet that opens the file becomes openShared, and the body of ktReserve becomes reserveFile on top of it, still passing results through noteLocked so that ktLockedPath keeps its meaning. endReservation works by handle and serves ktRelease, ktReleaseAllReservations and the renewal. ktReserve and shareSet still restore the last error on success.

Take the placeholder case with values. The program reserves new.dat, which is missing, so the entry has state 2 and the handle is on the 15 placeholder bytes. Then a finished file is renamed over new.dat. Today ktRelease reads the placeholder through the handle, finds it intact, and calls osDelete on new.dat, which destroys the finished file. With deleteIfStillNamed the identity of the handle and that of the path differ, nothing is deleted, and the handle is closed. The same check guards the leftover placeholder in shareSteps and the failed write of a new one.

Tests should pin down each of these: an open through a symbolic link and a hard link gives the reserved handle, and ktRelease through the link ends the reservation; two existing files differing in case are separate; a different-case name that does not exist still matches. After a rename over the reserved name, an open should read the new content and RELEASE should leave that file alone. With a user still joined, the handle should stay the same. A deleted reserved file opened with kOsOpenExisting should give kErrFileNotFound. It still has to be checked that pathInfo follows links and reports a missing file as kErrFileNotFound, which is how I read its description.

@@ -10,6 +10,7 @@
 
 #include "vxs/errors/errors.h"
 #include "vxs/storage/file_os.h"
+#include "vxs/platform/fileio.h"
 #include "vxs/platform/os.h"
 
 namespace vxs {
@@ -27,8 +28,15 @@
     int64_t marker = 0;
 };
 
+// Which file a name or a handle stands for; not `known` when it could not be found out.
+struct FileIdentity {
+    bool known = false;
+    uint64_t device = 0, inode = 0;
+};
+
 struct Reservation {
-    std::string path;  // empty: the entry is free
+    std::string path;  // the name it was reserved under; empty: the entry is free
+    FileIdentity file;  // the file its handle has open
     int state = 0;     // 1 reserved, 2 reserved placeholder
     std::vector<int> users;  // share classes of the opens that joined it
 };
@@ -50,13 +58,58 @@
     return true;
 }
 
-// The handle of a reservation of `path`, or -1.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The file that `path` names now; `missing` when there is none.  The last error stays as it was.
+FileIdentity identityOfPath(const std::string& path, bool& missing) {
+    const uint32_t saved = platform::lastError();
+    platform::FileInfo info;
+    const int err = platform::pathInfo(path, info);
+    platform::setLastError(saved);
+    missing = err == kErrFileNotFound;
+    return err ? FileIdentity{} : FileIdentity{true, info.device, info.inode};
+}
+
+FileIdentity identityOfHandle(int handle) {
+    FileIdentity id;
+    id.known = osIdentity(handle, id.device, id.inode) == 0;
+    return id;
+}
+
+// Deletes the file open on `handle` by the path it was opened with, unless that path has come
+// to name another file since.
+void deleteIfStillNamed(int handle) {
+    const OsFile* f = osFiles().entry(handle);
+    bool missing = false;
+    if (f && sameFile(identityOfHandle(handle), identityOfPath(f->path, missing)))
+        (void)osDelete(f->path);
+}
+
+// The handle of the reservation that `path` belongs to, or -1: the one made under exactly that
+// name, else the one whose file `path` leads to.  Names that differ only in case match too,
+// unless they are known to be two files.
 int findReservation(const std::string& path) {
-    for (int h = kFirstOsHandle; h < kOsHandles; ++h)
-        if (!g_reservations[static_cast<size_t>(h)].path.empty() &&
-            sameNoCase(g_reservations[static_cast<size_t>(h)].path, path))
-            return h;
-    return -1;
+    bool any = false;
+    for (int h = kFirstOsHandle; h < kOsHandles; ++h) {
+        const Reservation& r = g_reservations[static_cast<size_t>(h)];
+        if (r.path.empty()) continue;
+        if (r.path == path) return h;
+        any = true;
+    }
+    if (!any || path.empty()) return -1;
+    bool missing = false;
+    const FileIdentity file = identityOfPath(path, missing);
+    int byName = -1;
+    for (int h = kFirstOsHandle; h < kOsHandles; ++h) {
+        const Reservation& r = g_reservations[static_cast<size_t>(h)];
+        if (r.path.empty()) continue;
+        if (sameFile(r.file, file)) return h;
+        const bool bothKnown = r.file.known && file.known;
+        if (byName < 0 && !bothKnown && sameNoCase(r.path, path)) byName = h;
+    }
+    return byName;
 }
 
 int64_t regionStart(int region) {
@@ -175,7 +228,7 @@
         bool markers = false;
         if ((err = held(h, m.base, KTS_NUMOFREGIONS * kShareRegionSize, markers)) != 0)
             return err;
-        if (!markers) (void)osDelete(osFiles().entry(h)->path);
+        if (!markers) deleteIfStillNamed(h);
         return failWith(kErrFileNotFound);
     }
     if (placeholder) empty = true;
@@ -253,6 +306,8 @@
     return err;
 }
 int shareSet(const std::string& path, int access, int creation, int shareClass, int& handle);
+int openShared(const std::string& path, int access, int creation, int shareClass, int& handle);
+int renewReservation(const std::string& path, int& handle);
 }  // namespace
 
 const std::string& ktLockedPath() {
@@ -276,13 +331,20 @@
     // A success leaves the last error as it was, whatever failed on the way (a taken marker
     // byte, NEW finding a placeholder).
     const uint32_t saved = platform::lastError();
-    if (const int reserved = findReservation(path); reserved >= 0) {
+    if (int reserved = findReservation(path); reserved >= 0) {
+        if (int err = renewReservation(path, reserved)) return err;
         if (int err = joinReservation(reserved, creation, shareClass)) return err;
         handle = reserved;
         platform::setLastError(saved);
         return 0;
     }
-
+    if (int err = openShared(path, access, creation, shareClass, handle)) return err;
+    platform::setLastError(saved);
+    return 0;
+}
+
+// Opens the file itself and sets its share marker, without a look at the reservations.
+int openShared(const std::string& path, int access, int creation, int shareClass, int& handle) {
     // Nothing is emptied before the share checks: REPLACE, truncate and work files open (or
     // create) the file as it is and cut it once the marker is set.
     int openCreation = kOsOpenExisting;
@@ -304,7 +366,65 @@
         return err;
     }
     handle = h;
-    platform::setLastError(saved);
+    return 0;
+}
+
+// Opens `path` with a class-0 marker, made with the placeholder bytes when it does not exist,
+// and enters it as a reservation.
+int reserveFile(const std::string& path, int& handle) {
+    int h = -1;
+    int state = 1;
+    int err = noteLocked(path, openShared(path, kOsReadWrite, kOsOpenExisting, KTS_NOSHR, h));
+    if (err == kErrFileNotFound) {
+        err = noteLocked(path, openShared(path, kOsReadWrite, kOsNew, KTS_NOSHR, h));
+        if (err) return err;
+        state = 2;
+        if ((err = osWrite(h, kPlaceholder, sizeof kPlaceholder)) != 0) {
+            // Our own new file: it goes again, while the marker still keeps others out.
+            const uint32_t last = platform::lastError();
+            deleteIfStillNamed(h);
+            (void)ktFileShareRelease(h);
+            platform::setLastError(last);
+            return err;
+        }
+    }
+    if (err) return err;
+    Reservation& r = g_reservations[static_cast<size_t>(h)];
+    r.path = path;
+    r.file = identityOfHandle(h);
+    r.state = state;
+    r.users.clear();
+    handle = h;
+    return 0;
+}
+
+// Frees the reservation of `handle` and closes its file.
+int endReservation(int handle) {
+    Reservation& r = g_reservations[static_cast<size_t>(handle)];
+    const int state = r.state;
+    r = Reservation{};
+    // Deleted while the marker still keeps other opens out, and only while nobody has written
+    // data into it.
+    bool placeholder = false;
+    if (state == 2 && isPlaceholder(handle, placeholder) == 0 && placeholder)
+        deleteIfStillNamed(handle);
+    return ktFileShareRelease(handle);
+}
+
+// `path` led to the reservation of `handle`.  When the reserved name has come to stand for
+// another file, or for none, what it stands for now is reserved instead and `handle` changes.
+// A reservation with users stays with the file they have open.
+int renewReservation(const std::string& path, int& handle) {
+    const Reservation& r = g_reservations[static_cast<size_t>(handle)];
+    if (!r.users.empty() || !r.file.known) return 0;
+    bool missing = false;
+    if (sameFile(r.file, identityOfPath(path, missing))) return 0;
+    const FileIdentity now = identityOfPath(r.path, missing);
+    if (sameFile(r.file, now) || (!now.known && !missing)) return 0;
+    int h = -1;
+    if (int err = reserveFile(r.path, h)) return err;  // the old reservation stays
+    (void)endReservation(handle);
+    handle = h;
     return 0;
 }
 }  // namespace
@@ -368,29 +488,9 @@
 int ktReserve(const std::string& path) {
     if (path.size() > 511) return failWith(kErrNameTooLong);
     if (path.empty()) return failWith(kErrBadName);
-    if (findReservation(path) >= 0) return 0;
     const uint32_t saved = platform::lastError();
-    int h = -1;
-    int state = 1;
-    int err = ktFileShareSet(path, kOsReadWrite, kOsOpenExisting, KTS_NOSHR, h);
-    if (err == kErrFileNotFound) {
-        err = ktFileShareSet(path, kOsReadWrite, kOsNew, KTS_NOSHR, h);
-        if (err) return err;
-        state = 2;
-        if ((err = osWrite(h, kPlaceholder, sizeof kPlaceholder)) != 0) {
-            // Our own new file: it goes again, while the marker still keeps others out.
-            const uint32_t last = platform::lastError();
-            (void)osDelete(path);
-            (void)ktFileShareRelease(h);
-            platform::setLastError(last);
-            return err;
-        }
-    }
-    if (err) return err;
-    Reservation& r = g_reservations[static_cast<size_t>(h)];
-    r.path = path;
-    r.state = state;
-    r.users.clear();
+    int h = findReservation(path);
+    if (int err = h >= 0 ? renewReservation(path, h) : reserveFile(path, h)) return err;
     platform::setLastError(saved);
     return 0;
 }
@@ -398,17 +498,8 @@
 int ktRelease(const std::string& path) {
     const int h = findReservation(path);
     if (h < 0) return 0;
-    Reservation& r = g_reservations[static_cast<size_t>(h)];
-    if (!r.users.empty()) return failWith(kErrSharing);
-    const int state = r.state;
-    r = Reservation{};
-    // Deleted while the marker still keeps other opens out, and only while nobody has written
-    // data into it.
-    bool placeholder = false;
-    if (state == 2 && isPlaceholder(h, placeholder) == 0 && placeholder) {
-        if (const OsFile* f = osFiles().entry(h)) (void)osDelete(f->path);
-    }
-    return ktFileShareRelease(h);
+    if (!g_reservations[static_cast<size_t>(h)].users.empty()) return failWith(kErrSharing);
+    return endReservation(h);
 }
 
 int ktReservationState(const std::string& path) {
@@ -418,11 +509,7 @@
 
 void ktReleaseAllReservations() {
     for (int h = kFirstOsHandle; h < kOsHandles; ++h) {
-        Reservation& r = g_reservations[static_cast<size_t>(h)];
-        if (r.path.empty()) continue;
-        r.users.clear();
-        const std::string path = r.path;
-        (void)ktRelease(path);
+        if (!g_reservations[static_cast<size_t>(h)].path.empty()) (void)endReservation(h);
     }
 }
 
